Windows metafiles with East Asian text written downwards use the vertical fonts, whose face names begin with '@', on a line that runs down the page. We treat such a face like any other, so ideographs, kana and hangul come out lying on their sides, and the '@' goes into the font lookup as part of the name. These characters should stand upright, one em apart, while Latin text, brackets and dashes keep following the line. Reported widths, background, underline and strikeout must match that layout. Text in other fonts must look as it does now.

A Windows face name that starts with '@' selects the vertical variant of an East Asian font. Its full-width glyphs are turned a quarter counterclockwise relative to the line. A writer combines that with a line that runs down the page, and the two rotations cancel, so the characters stand upright. The present code knows nothing of this convention.

In mapFont the decoded name goes unchanged into windowsFontFamilies, with the '@' still on it. Whether that function copes with the prefix has to be checked, but an installed family is probably not listed under such a name. Removing the prefix in mapFont makes the family list, the weight and the encoding all depend on the real face name, whatever those functions do with an '@'.

The more visible fault is in drawTextRun. It rotates the painter by -angle and then draws the whole decoded string with a single drawText call, or a single addText call for very large text. Every glyph therefore shares the rotation of the line. With angle at 270, an ideograph ends up lying on its right side, which is exactly what the vertical font exists to prevent.

The fix has to treat characters differently within one string. Full-width East Asian characters are turned back individually, whereas Latin letters and digits stay along the line, as Windows leaves them. Brackets, dashes and the prolonged sound mark also stay along the line, because their vertical forms open and run in the direction of the text. An upright bracket in a downward line would face sideways.

I split the text into pieces. Each turned character is a piece of its own, and neighbouring characters that follow the line share one piece, so Qt still shapes and kerns them together. For any other font the whole string is a single piece at position 0, whose width is the same horizontalAdvance of the same string as today. That keeps horizontal text on the same drawing calls with the same arguments.

One alternative is to rotate the whole run back by 90 degrees, but that would stack the characters across the line instead of along it. Another is a flag in FontInfo, which would be the natural home for this property, but it lives in the class's header and the name is already at hand in wmfFont. Reading the first byte of WMF_FONT_NAME wherever it is needed is cheap. It relies on the player keeping the name as long as the font, which it probably does, since the font's user_data is used in the same way.

A turned glyph extends along the line by its height and not by its width, so its advance is one em. That matters for proportional kana, whose horizontal advance is narrower than an em and would make turned glyphs overlap. stringWidth has to use the same rule, because the player aligns text by the width we report. If measuring and drawing disagreed, centred vertical text would start in the wrong place. Both therefore go through one layout function, with ReferencePixels as the em when measuring and pixelHeight when drawing.

For placement, I centre the turned glyph in its cell. Take pixelHeight 20, ascent 17, descent 3 and a top-aligned line, so baseline is 17. The cell of the first character is centred at (10, 10). After translate and rotate(-90), a glyph with an advance of 20 is drawn from (-10, 7), so its box reaches from -10 to 10 both ways. Its top points towards the start of the line, which is the top of the page when the line runs down.

Consider the two ideographs 日本 in a face called "@Mincho" with angle 270. At present both are drawn from (0, baseline) under a rotation of -270, so they lie on their sides. With the new layout they are two pieces at 0 and 20, and each is drawn under a total rotation of -360, that is, upright. The opaque background is 40 long. stringWidth lays the same text out as 200 reference pixels and returns 2 when stretch, ratio and across are all 1.

A mixed string such as 日A「 shows the split. The ideograph is turned at position 0, and "A「" forms one unturned piece at 20 that follows the line. With the present lines all three characters follow the line. In a face called "Mincho", without the prefix, the string stays one piece at 0, so its result does not change.

Underline and strikeout need care. They are set on the QFont, so Qt would draw them with each turned glyph, as short bars across the line of text. For a vertical face I clear both on the drawing font and fill one bar per decoration along the whole line, using underlinePos, strikeOutPos and lineWidth from the metrics. info->reference still holds the flags, so nothing new has to be remembered.

The existing scale by squeeze and stretch stays outside the quarter turn, so it still works along the line for every piece. Narrowed text therefore shrinks turned glyphs and their advances together. The choice between cached glyphs and outlines depends only on pixelHeight and that scale, so I make it once and apply it to each piece. A turned glyph above MaxCachedGlyphEm must still be filled as an outline.

Characters outside the basic plane arrive as surrogate pairs, and the rarer ideographs are among them. The split therefore works by code point and keeps both halves in one piece. Half-width katakana follow the line, since only the full-width part of that block is turned. The ideographic comma and full stop are turned upright but keep the corner of the cell that the horizontal glyph uses. I accept that, because their vertical forms would need font features that this drawing path does not request.

A test should render an ideograph with clearly different height and width, such as 一, at an escapement of 2700, with and without the '@'. The ink should be wider than tall with the prefix and taller than wide without it. It should also check that a bracket looks alike in both faces, that an underline runs down the whole line, and that a horizontal sample gives an identical image before and after the change.

@@ -1,5 +1,6 @@
 // The drawing layer's fonts and text: Qt fonts for the player's fonts, the
-// string widths the player lays text out with, and the text itself.
+// string widths the player lays text out with, and the text itself, with
+// the characters of vertical fonts turned upright.
 
 #include "wmfpainterdevice.h"
 
@@ -12,11 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The size fonts are measured at; widths are reported per unit of height.
 constexpr double ReferencePixels = 100;
+
+// True for the vertical fonts, which Windows names with an '@' before the
+// face. Files draw them on a line running down the page; the full-width
+// characters are turned back against the line and so stand upright.
+bool isVerticalFace(const wmfFont* font)
+{
+    const char* name = WMF_FONT_NAME(font);
+    return name && *name == '@';
+}
+
+bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// True for the characters a vertical font turns: the full-width ones, save
+// brackets, dashes and bars, which follow the direction of the line.
+bool isTurned(char32_t c)
+{
+    if (within(c, 0x3008, 0x3011) || within(c, 0x3014, 0x301F) || c == 0x3030 || c == 0x30FC)
+        return false;
+    if (c == 0xFF08 || c == 0xFF09 || c == 0xFF0D || c == 0xFF3B || c == 0xFF3D || c == 0xFF3F
+        || within(c, 0xFF5B, 0xFF60))
+        return false;
+    return within(c, 0x2E80, 0xA4CF) || within(c, 0xAC00, 0xD7A3) || within(c, 0xF900, 0xFAFF)
+        || within(c, 0xFE30, 0xFE4F) || within(c, 0xFF01, 0xFF5A) || within(c, 0xFFE0, 0xFFE6)
+        || within(c, 0x20000, 0x3FFFF);
+}
+
+// Characters drawn in one go: a single turned one, or any number that
+// follow the line.
+struct LinePiece {
+    QString text;
+    bool turned;
+    double at;  // where it starts along the line
+};
+
+struct TextLine {
+    std::vector<LinePiece> pieces;
+    double width = 0;
+};
+
+// Text is measured and drawn by the same layout. A turned character takes
+// up its height along the line: one em, whatever its own width.
+TextLine layOut(const QString& text, const QFontMetricsF& metrics, double em, bool verticalFace)
+{
+    TextLine line;
+    if (!verticalFace) {
+        line.pieces.push_back({text, false, 0.0});
+        line.width = metrics.horizontalAdvance(text);
+        return line;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const bool turned = isTurned(c);
+        if (turned || line.pieces.empty() || line.pieces.back().turned)
+            line.pieces.push_back({QString(), turned, 0.0});
+        line.pieces.back().text += text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    for (LinePiece& piece : line.pieces) {
+        piece.at = line.width;
+        line.width += piece.turned ? em : metrics.horizontalAdvance(piece.text);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -32,6 +101,9 @@
     QString face;
     if (const char* name = WMF_FONT_NAME(font); name && *name)
         face = device.decoder_.decode(name, charSet);
+    // The '@' of a vertical font is no part of the name it is installed by.
+    if (isVerticalFace(font))
+        face.remove(0, 1);
     // Fonts named in files are often missing here: the substitutes with
     // their metrics come first, then a face with the character set's glyphs.
     QFont qfont;
@@ -67,13 +139,14 @@
     if (!info || !text)
         return 0;
     const QString decoded = info->text(device.decoder_.decode(text, info->charSet));
+    const TextLine line = layOut(decoded, info->metrics, ReferencePixels, isVerticalFace(font));
     // The player multiplies by height and ratio; the text is drawn at its
     // natural width times the stretch, so the ratio is divided out here.
     // The height is in the player's vertical units, the width it aligns
     // text by horizontal ones: where a mapping makes the two differ (an
     // anisotropic window), a centred title would move by a whole width.
     const double across = device.scaleX_ > 0 && device.scaleY_ > 0 ? device.scaleY_ / device.scaleX_ : 1.0;
-    return float(info->metrics.horizontalAdvance(decoded) * info->stretch / ReferencePixels / info->ratio * across);
+    return float(line.width * info->stretch / ReferencePixels / info->ratio * across);
 }
 
 void WmfPainterDevice::drawText(wmfAPI* api, wmfDrawText_t* text)
@@ -133,10 +206,18 @@
     }
 
     QFont font = info->reference;
+    // Qt would turn the underline and strikeout of a vertical font with
+    // each glyph: they are drawn along the whole line below instead.
+    const bool verticalFace = isVerticalFace(dc->font);
+    if (verticalFace) {
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     font.setPointSizeF(pixelHeight * 72.0 / target_.logicalDpiY());
     const QFontMetricsF metrics(font, &target_);
     const double baseline = vertical == 0 ? metrics.ascent() : vertical == TA_BOTTOM ? -metrics.descent() : 0.0;
     const QString decoded = info->text(decoder_.decode(bytes, info->charSet));
+    const TextLine line = layOut(decoded, metrics, pixelHeight, verticalFace);
 
     painter_.save();
     if ((text.flags & ETO_CLIPPED) && hasBox)
@@ -145,17 +226,38 @@
     painter_.rotate(-angle);
     painter_.scale(squeeze * info->stretch, 1.0);
     if (WMF_DC_OPAQUE(dc)) {
-        painter_.fillRect(QRectF(0, baseline - metrics.ascent(), metrics.horizontalAdvance(decoded), metrics.height()),
+        painter_.fillRect(QRectF(0, baseline - metrics.ascent(), line.width, metrics.height()),
                           colorOf(dc->bgcolor));
     }
     painter_.setFont(font);
     painter_.setPen(colorOf(dc->textcolor));
-    if (pixelHeight * std::max(squeeze * info->stretch, 1.0) > MaxCachedGlyphEm) {
-        QPainterPath outlines;
-        outlines.addText(QPointF(0, baseline), QFont(font, &target_), decoded);
-        painter_.fillPath(outlines, colorOf(dc->textcolor));
-    } else {
-        painter_.drawText(QPointF(0, baseline), decoded);
+    const bool asOutlines = pixelHeight * std::max(squeeze * info->stretch, 1.0) > MaxCachedGlyphEm;
+    for (const LinePiece& piece : line.pieces) {
+        painter_.save();
+        QPointF origin(piece.at, baseline);
+        if (piece.turned) {
+            // A quarter counterclockwise about the middle of its cell.
+            const double middle = (metrics.ascent() - metrics.descent()) / 2;
+            painter_.translate(piece.at + pixelHeight / 2, baseline - middle);
+            painter_.rotate(-90);
+            origin = QPointF(-metrics.horizontalAdvance(piece.text) / 2, middle);
+        }
+        if (asOutlines) {
+            QPainterPath outlines;
+            outlines.addText(origin, QFont(font, &target_), piece.text);
+            painter_.fillPath(outlines, colorOf(dc->textcolor));
+        } else {
+            painter_.drawText(origin, piece.text);
+        }
+        painter_.restore();
+    }
+    if (verticalFace && info->reference.underline()) {
+        painter_.fillRect(QRectF(0, baseline + metrics.underlinePos(), line.width, metrics.lineWidth()),
+                          colorOf(dc->textcolor));
+    }
+    if (verticalFace && info->reference.strikeOut()) {
+        painter_.fillRect(QRectF(0, baseline - metrics.strikeOutPos(), line.width, metrics.lineWidth()),
+                          colorOf(dc->textcolor));
     }
     painter_.restore();
 }
